The stalled secret store test infers from elapsed time alone that the store is not asked again after a time-out. A further request sent without waiting for its answer would go unnoticed. The test should observe the requests that reach the silent store, and fail if more arrive once a sealer has given up on it. It should also cover a sealer whose first call is opening, and saving a sign-in, both of which must end in bounded time. Reading the saved sign-in back must give an empty token without asking the store.

SilentSecretStore takes every message and returns true without replying, which is how the test imitates a store stuck on a hidden unlock prompt. Its handleMessage keeps no trace of what it received. The test therefore knows how long the sealer took, but not whether the store was actually contacted, or how often.

That matters most for the part of sealingEndsAtTheBound commented "The store is not asked again". It calls open and seal after the first time-out and checks that both together take less than kBoundMs, which is 700 ms. Elapsed time is only indirect evidence. If a sealer sent another request and returned at once without waiting, the two calls might take 2 ms, and the check would pass although the store had been asked again.

The direct evidence is the number of calls the store receives, so I let SilentSecretStore count them in handleMessage and expose the total through a small accessor. It still returns true and still sends no reply, so the sealer faces the same silence as before. I keep the time checks beside the count, because they cover the other half of the promise: a repeated call must be quick as well as quiet.

Delivery needs some care. The store object belongs to the test's own thread, so D-Bus calls should reach it through that thread's event loop. A request sent just before a sealer returns may still be in transit when the test looks at the counter. I therefore read the count through one helper that first runs the event loop for 200 ms with QTest::qWait. Reading the counter directly would be shorter, but it could miss exactly the late request I want to catch.

In sealingEndsAtTheBound the first duration is currently taken with clock.restart(), so the second measurement starts immediately. With the 200 ms wait in between, that would charge the wait to the repeated calls. I take the first duration with elapsed(), read the count, and restart the clock just before the repeated calls. The limit of kBoundMs then still measures only those two calls.

I also require the count to be above zero after the first seal. Without that, a setup in which requests never reached the silent store would make the later comparison of zero with zero look like success. I do not require exactly one request, because the number of D-Bus messages behind a single key lookup is the business of the keychain library. What must hold is that the number stops growing. For example, if the first seal takes 705 ms and leaves the count at 1, the duration lies between 650 and 3700 ms and passes. One more request sent without waiting would raise the count to 2, and the comparison would now fail.

Opening as the first call deserves its own case, since today open only runs on a sealer that has already timed out. Reading a stored sign-in is the natural moment for a fresh sealer to open something, and a hang there would hold the window just as much. The new case starts with open on 64 bytes of 'x', expects no value, and requires the call to end below 3700 ms. It then seals with the same sealer and applies the same limit to both calls together.

I leave out a lower limit in that case. The TokenSealer interface allows open to return nothing for data it cannot open, and an implementation may reject the bytes before contacting the store. Demanding at least 650 ms would pin an order of checks that nothing promises. For the same reason I record the count only after the seal that follows, when the sealer must have tried the store and given up. From then on, one more open and one more seal must leave the count unchanged.

tokenIsNotWritten checks the file contents but not the time that saving takes, although saving is what the program does after a sign-in. I time saveLoginConfig against the same upper limit. The exact comparison of the file stays, including the empty t entry. I then call readAutoLogin on the same LoginConfig and expect an empty token with no further request. LoginConfig keeps a reference to its sealer, so one object can serve both steps and the sealer's state carries over.

I check only the token of what is read back. Whether the automatic sign-in flag survives without a token is a separate rule of LoginConfig, and it would still have to be checked before a test relied on it. An empty token is safe to expect, because the comparison just above shows that the file holds none.

The allowance of 3000 ms now applies in several places, so I give it a name and use it in the existing check as well, with the same value. The additional cost is one more time-out of about 700 ms plus a few waits of 200 ms. The changes stay inside the test, and none of the existing checks is loosened or dropped.

@@ -16,10 +16,22 @@
 {
 public:
     QString introspect(const QString &) const override { return QString(); }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++received;
+        return true;
+    }
+
+    // The calls delivered so far; delivery needs a running event loop.
+    int callsReceived() const { return received; }
+
+private:
+    int received = 0;
 };
 
 constexpr int kBoundMs = 700;
+constexpr int kSlackMs = 3000;   // what a busy machine may add to the bound
+constexpr int kDeliveryMs = 200; // time for a call already sent to reach the silent store
 
 } // namespace
 
@@ -33,9 +45,12 @@
     void initTestCase();
     void cleanupTestCase();
     void sealingEndsAtTheBound();
+    void openingEndsAtTheBound();
     void tokenIsNotWritten();
 
 private:
+    int callsToStore();
+
     QProcess bus;
     QTemporaryDir dir;
     SilentSecretStore store;
@@ -69,29 +84,68 @@
     bus.waitForFinished(5000);
 }
 
+// The calls the store has received, after giving those still under way time to arrive.
+int TestStalledSecretStore::callsToStore()
+{
+    QTest::qWait(kDeliveryMs);
+    return store.callsReceived();
+}
+
 void TestStalledSecretStore::sealingEndsAtTheBound()
 {
     KeychainTokenSealer sealer(kBoundMs);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!sealer.seal("token").has_value());
-    const qint64 first = clock.restart();
-    QVERIFY2(first >= kBoundMs - 50 && first < kBoundMs + 3000, QByteArray::number(first).constData());
+    const qint64 first = clock.elapsed();
+    QVERIFY2(first >= kBoundMs - 50 && first < kBoundMs + kSlackMs, QByteArray::number(first).constData());
+    const int asked = callsToStore();
+    QVERIFY(asked > 0);
 
     // The store is not asked again.
+    clock.restart();
     QVERIFY(!sealer.open(QByteArray(64, 'x')).has_value());
     QVERIFY(!sealer.seal("token").has_value());
     QVERIFY2(clock.elapsed() < kBoundMs, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(callsToStore(), asked);
+}
+
+void TestStalledSecretStore::openingEndsAtTheBound()
+{
+    KeychainTokenSealer sealer(kBoundMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!sealer.open(QByteArray(64, 'x')).has_value());
+    const qint64 opening = clock.elapsed();
+    QVERIFY2(opening < kBoundMs + kSlackMs, QByteArray::number(opening).constData());
+    QVERIFY(!sealer.seal("token").has_value());
+    const qint64 both = clock.elapsed();
+    QVERIFY2(both < kBoundMs + kSlackMs, QByteArray::number(both).constData());
+
+    // The sealer has given the store up by now.
+    const int asked = callsToStore();
+    QVERIFY(!sealer.open(QByteArray(64, 'x')).has_value());
+    QVERIFY(!sealer.seal("token").has_value());
+    QCOMPARE(callsToStore(), asked);
 }
 
 void TestStalledSecretStore::tokenIsNotWritten()
 {
     KeychainTokenSealer sealer(kBoundMs);
-    QVERIFY(LoginConfig(SigningSettings(), sealer)
-                .saveLoginConfig(QStringLiteral("u"), QStringLiteral("tok-SECRET"), QStringLiteral("e"), 1));
+    const LoginConfig config(SigningSettings(), sealer);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(config.saveLoginConfig(QStringLiteral("u"), QStringLiteral("tok-SECRET"), QStringLiteral("e"), 1));
+    const qint64 saving = clock.elapsed();
+    QVERIFY2(saving < kBoundMs + kSlackMs, QByteArray::number(saving).constData());
     QFile file(LoginConfig::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[General]\nu=u\nt=\ne=e\na=yes\n"));
+
+    // Reading it back gives no token and leaves the store alone.
+    const int asked = callsToStore();
+    QVERIFY(config.readAutoLogin().value(QStringLiteral("token")).toString().isEmpty());
+    QCOMPARE(callsToStore(), asked);
 }
 
 QTEST_GUILESS_MAIN(TestStalledSecretStore)
